The crash driver stands in for a busy user, but some everyday work never happens while the program can be killed. It enters grid values only one cell per step, never down a column with Enter after each value. On the print page it only exports, so the signatory and contact person fields are never stored. Please have it sometimes fill the rest of a column in Tables 1, 2 and 5, and sometimes change and store the signatory name, contact person and contact details. Clearing and exporting should stay as frequent. A given seed may produce a different sequence of work.

The driver is useful only as far as its work resembles a user's, because a kill can only land in the middle of something the driver actually does. Today `step` draws `pick` from 0 to 99 and chooses among saving, single grid edits, clearing and exporting. Two ordinary kinds of work are missing: a column of values typed in one go, and the signatory fields of the print page.

The grid side is visible in `edit`. It picks a grid, a row and a column, calls `gridinput::typeIntoCell` once, and either ends with Enter or leaves the editor open and changes page. A user with a paper form types a value, presses Enter, and types the next one below. That produces several stored edits close together, each with whatever recalculation the grid's edit handler does. Nothing in `edit` produces that pattern, except by chance over separate steps.

The print page is only used for its export button. I know from `PrintPage` that `saveSignatoryButton` stores the report date and the signatory fields in the respondent's row of `orgTable`, and that this gives no message unless the date box holds text that is no date. So it is a separate write to the register that the driver never makes. It also suits this program, where any error box ends the run with exit code 3: as long as I leave the date box alone, storing short texts should stay silent.

For the column work I prefer to extend `edit` instead of adding a second grid action. The two would share the choice of grid and column, the range of rows and the way the final edit ends. Moving that choice into `pickCells`, which returns a small `Cells` value, leaves `edit` with one flow: type the earlier cells with Enter, then handle the last cell exactly as the single edit is handled now. That way a run can also finish with an open editor and a page change, which is a combination worth having.

The ranges have to stay as they are. In Table 1 the row is `1 + int(m_rng.bounded(8))`, so rows 1 to 8; in Table 2 it is `2 + int(m_rng.bounded(4))`, so rows 2 to 5; in Table 5 it is rows 1 to 8 again. `Cells` carries these as `firstRow` and `lastRow`, and `edit` draws `m_rng.bounded(cells.firstRow, cells.lastRow + 1)`, whose upper bound is exclusive. The columns keep their present choices too, including the skip of graph 6 in Table 1, which is derived.

Take Table 1 with row 5 drawn. Under the present lines one value goes into row 5 and the step is over, apart from the possible page change. Under the new lines two cases in three do the same, because `m_rng.bounded(3)` is not 0. In the third case the loop types rows 5, 6 and 7 with Enter, and the final call types row 8, with Enter or with the editor left open. If row 8 itself is drawn, the loop body does not run and the run is just one value, which needs no special case.

I considered reading the grid's current row after each Enter, since `DBGrid` moves down the column on Enter. But it would let the grid decide where the next value goes, and near the end of the range it could lead to a cell the driver has never typed into. Naming each row explicitly keeps a run inside the cells that single edits already reach. Any combination of cell values a run leaves behind could therefore also come from single edits, so runs should not bring a new reason for an error box.

The result of `typeIntoCell` is ignored today, and I keep that in the loop. It returns false when no editor opens, and then that cell is simply passed over. Turning it into a failure would be a different decision about what the driver asserts, and I would first have to check that the editor opens in every state the driver reaches. I do call `settle` after each value in the run, so that the window processes its events between two values, as it would with a person typing.

For the signatory fields I add `saveSignatory`. It goes to the print page, draws a number from 0 to 3, and retypes either one field or, for 3, all three, then presses the button. Retyping a single field matters as well as retyping all of them, because a user often corrects one entry while the others keep their stored values. The texts are neutral and contain a two-digit number, so that most stores really change the row instead of writing the same text again. They are also short, so I expect them to fit the register's columns, although the column sizes still have to be checked.

I leave the signatory position list and the report date out. The list's contents and whether it can be typed into are details I would need to check first, and the date box is the one place where a bad text is refused. The three line edits already give the write I am after, using the existing `type` helper.

The new action needs a share of the picks. The bounds at 82 and 85 stay, so clearing and everything after it keep their frequency. I take 4 picks from Table 1, which goes from 32 in 100 to 28, and shift Tables 2 and 5 down by 4 so that each keeps its 18. A `pick` of 38 edits Table 1 today and Table 2 afterwards; a `pick` of 74 edits Table 5 today and stores the signatory fields afterwards. Table 1 does not lose work overall: a run from a random row of 8 averages 4.5 values, so an edit averages a little over two.

The extra draws and the shifted bounds mean that the same SEED gives a different order of work than before. I see no way to add random work without that, and the seed still determines every choice the driver makes. Anything that relies on one particular seed reaching one particular state would have to pick it again, but a kill test probably only needs variety.

The print page's index 8 would now appear in one more function, next to its uses in `edit` and `exportReport`. I give it the name `kPrintPage` and use it in all of them, including the list of pages a user can escape to with an open editor. The header comment also has to mention runs down a column and the signatory fields, because it is the only description of what the driver does.

The driver is itself the test, so what should be pinned down belongs to whatever starts and kills it: the run must not end with exit code 3, and the file must still be sound after a kill. It is worth trying a few seeds for long enough to reach the 4-in-100 signatory step several times, and confirming that runs in all three tables stay inside their row ranges. If that checking compares register rows with fixed texts, it would have to allow for the signatory and contact fields changing, though I think it more likely looks at the integrity of the file and the totals.

@@ -1,7 +1,9 @@
 // Works on a report file the way a busy user does, without end, until it is
 // killed: saves respondents and years (seeding new years), types values into
-// Tables 1, 2 and 5 (ending an edit with Enter, or by going to another page
-// with the editor still open), clears tables and whole years, and exports.
+// Tables 1, 2 and 5, one cell or a run down a column (ending an edit with
+// Enter, or by going to another page with the editor still open), stores the
+// signatory and contact fields of the print page, clears tables and whole
+// years, and exports.
 // Everything goes through the shown main window: the real pages, buttons,
 // grids and keys, under the offscreen platform.
 //
@@ -39,6 +41,8 @@
 const QString kOkpo = QStringLiteral("123456781000");
 constexpr int kRespondents = 2;
 const QStringList kYears{QStringLiteral("2021"), QStringLiteral("2022"), QStringLiteral("2023")};
+// The print-and-export page, the tab after Table 7.
+constexpr int kPrintPage = 8;
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -59,12 +63,14 @@
         const int pick = int(m_rng.bounded(100));
         if (pick < 8) {
             save();
-        } else if (pick < 40) {
+        } else if (pick < 36) {
             edit(1);
-        } else if (pick < 58) {
+        } else if (pick < 54) {
             edit(2);
+        } else if (pick < 72) {
+            edit(5);
         } else if (pick < 76) {
-            edit(5);
+            saveSignatory();
         } else if (pick < 82) {
             clearTable();
         } else if (pick < 85) {
@@ -142,34 +148,50 @@
         return gridinput::localNumber(QString::number(double(m_rng.bounded(1, 1000000)) / 10000.0, 'f', 4));
     }
 
-    // One value typed into a grid cell; the edit ends with Enter, or the
-    // editor is left open and the user goes to another page.
+    // Cells the user types into: one grid column over a range of grid rows
+    // (both ends included).
+    struct Cells {
+        DBGrid* grid;
+        int column;
+        int firstRow;
+        int lastRow;
+    };
+
+    // A column of Table 1, 2 or 5 that takes typed values.
+    Cells pickCells(int table) {
+        if (table == 1) {
+            // Graph 6 is derived.
+            static const int graphs[] = {1, 2, 3, 4, 5, 7, 8, 9};
+            return {m_w.table1().Tbl1Grid, graphs[m_rng.bounded(8)] + 1, 1, 8};
+        }
+        if (table == 2) {
+            return {m_w.table2().Tbl2Grid, 2, 2, 5};
+        }
+        return {m_w.table5().Tbl5Grid, 3 + int(m_rng.bounded(2)), 1, 8};
+    }
+
+    // One value typed into a grid cell or, one time in three, a run of values
+    // from that cell down to the last of its column, with Enter after each.
+    // The last edit ends with Enter, or the editor is left open and the user
+    // goes to another page.
     void edit(int table) {
         toPage(table);
-        DBGrid* grid = nullptr;
-        int row = 0;
-        int column = 0;
-        if (table == 1) {
-            static const int graphs[] = {1, 2, 3, 4, 5, 7, 8, 9};
-            grid = m_w.table1().Tbl1Grid;
-            row = 1 + int(m_rng.bounded(8));
-            column = graphs[m_rng.bounded(8)] + 1;
-        } else if (table == 2) {
-            grid = m_w.table2().Tbl2Grid;
-            row = 2 + int(m_rng.bounded(4));
-            column = 2;
-        } else {
-            grid = m_w.table5().Tbl5Grid;
-            row = 1 + int(m_rng.bounded(8));
-            column = 3 + int(m_rng.bounded(2));
+        const Cells cells = pickCells(table);
+        int row = int(m_rng.bounded(cells.firstRow, cells.lastRow + 1));
+        if (m_rng.bounded(3) == 0) {
+            for (; row < cells.lastRow; ++row) {
+                gridinput::typeIntoCell(*cells.grid, row, cells.column, number());
+                settle();
+            }
         }
         const bool leaveOpen = m_rng.bounded(4) == 0;
-        gridinput::typeIntoCell(*grid, row, column, number(), leaveOpen ? Qt::Key_unknown : Qt::Key_Return);
+        gridinput::typeIntoCell(*cells.grid, row, cells.column, number(),
+                                leaveOpen ? Qt::Key_unknown : Qt::Key_Return);
         if (leaveOpen) {
-            static const int pages[] = {0, 1, 2, 5, 8};
+            static const int pages[] = {0, 1, 2, 5, kPrintPage};
             int to = pages[m_rng.bounded(5)];
             if (to == table) {
-                to = 8;
+                to = kPrintPage;
             }
             toPage(to);
         }
@@ -200,13 +222,34 @@
         settle();
     }
 
+    // The signatory and contact fields of the print page, one of them or all
+    // three typed anew, then stored with the page's button. The report date
+    // stays as the page shows it.
+    void saveSignatory() {
+        toPage(kPrintPage);
+        PrintPage& page = m_w.print();
+        const int field = int(m_rng.bounded(4));  // 3: all of them
+        const int tag = int(m_rng.bounded(10, 100));
+        if (field == 0 || field == 3) {
+            type(page.signatoryNameEdit, QStringLiteral("Подписант %1").arg(tag));
+        }
+        if (field == 1 || field == 3) {
+            type(page.contactPersonEdit, QStringLiteral("Исполнитель %1").arg(tag));
+        }
+        if (field == 2 || field == 3) {
+            type(page.contactDetailsEdit, QStringLiteral("кабинет %1").arg(tag));
+        }
+        QTest::mouseClick(page.saveSignatoryButton, Qt::LeftButton);
+        settle();
+    }
+
     void exportReport() {
         // The gate wants a total graph 6 that is not 0.
         if (!m_w.markGraph6Total()) {
             toPage(1);
             gridinput::typeIntoCell(*m_w.table1().Tbl1Grid, 1, 2, number());
         }
-        toPage(8);
+        toPage(kPrintPage);
         QTest::mouseClick(m_w.print().btExportForm, Qt::LeftButton);
         settle();
     }
